The soft-key bar and the pop-up key bar each write out the same key dividers as bare pixel numbers, and the pop-up bar lists its label positions separately as well. The left and right page arrows are one shape coded twice, and the knob symbol's arrowheads are built from scattered lines and pixels. Moving a key or reshaping an arrow therefore means matching numbers across several functions. Rewrite this drawing so that the key positions and the page arrow shape are each stated once, and the arrowheads are readable as shapes. The picture on the screen must stay the same, pixel for pixel.

The key bar is drawn by two functions that share a layout without sharing any code. drawSoftKeyBar draws a rule on row 250 and dividers at columns 74, 148, 222, 296 and 371 down to row 271. drawPopupKeyBar draws the same five dividers through separate calls, with a shorter rule that ends at column 370. If one of those columns changes in one function, the two bars disagree and nothing in the code points that out.

The labels have the same weakness. The pop-up bar has its own centres array, 37, 112, 186, 260 and 334, which has to agree with the dividers but is tied to them only by a comment. The soft-key bar repeats 112 for BACK as a literal. Row 254 also appears in all three label calls.

The page arrows are another case of one shape written twice. drawRightArrow uses absolute columns, while drawLeftArrow uses offsets from its tip, and a comment says that one mirrors the other. A reader has to do the arithmetic to confirm that. The knob symbol is harder still to read, because each arrowhead is three lines followed by a mixture of single pixels, vertical lines and short loops, and the filled shape is hard to see in them.

I want one table of the five soft keys, where each entry holds the divider column and the label centre. Both bars read that table, so a key's divider and its label position sit side by side. I keep the centre as data instead of computing it, because the existing values are not exact midpoints: between 74 and 148 the midpoint is 111, but the label is centred on 112. Computing them would move text by a pixel, which the task rules out.

There is one real difference between the bars that I have to preserve. The soft-key bar centres EXIT on column 36, while the pop-up bar centres its first label on 37. Using the table value in both places would look tidier, but it would shift EXIT on the screens that use the soft-key bar. I write it as the first key's centre minus one, with a comment, so that the offset is visible as a deliberate exception instead of a second unexplained number.

The lines of the bar go into a small helper that takes the last column of the rule. The soft-key bar passes 479, the right edge of the screen. The pop-up bar passes the column before the last divider, which is 371 minus 1, so 370 as today. The pop-up still clears its own area first and leaves the columns to the right of the last divider alone, apart from the divider itself, so whatever is in the knob area stays there.

The caption tab needs some care about drawing order. Today the second key's divider is drawn in one call from row 230 to row 271, after the tab has been cleared. With the shared helper, rows 250 to 271 come from the bar lines and only rows 230 to 249 are drawn with the tab. The tab's black fill also covers rows 230 to 249, so it cannot erase the bar lines drawn before it, and its part of the divider is drawn after the fill. The rule above the tab stays on row 229.

For the arrows I use one function that takes the tip column and a direction of 1 or -1. Counting outwards from the tip makes the head simple: at distance i the column covers i rows above and i rows below the middle row 261, for i from 1 to 8. The shaft is 31 columns long and runs from 9 to 39 columns behind the tip. Since fillRect is given its left column first, I choose that column by direction and do not pass the ends in reverse.

Take drawLeftArrow(240) as an example. The present lines fill columns 249 to 279 on rows 258 to 264, draw the tallest column at 248 on rows 253 to 269 and the shortest at 241 on rows 260 to 262, and set the tip at (240, 261). With the new lines the shaft starts at 240 plus 9, which is 249, and ends at 279. Distance 8 gives column 248 on rows 253 to 269, distance 1 gives column 241 on rows 260 to 262, and the tip is the same pixel.

drawRightArrow has its tip at column 354. The shaft start is 354 minus 39, which is 315, and its end is 345, the same as the literals today. Distance 8 lands on column 346 and distance 1 on 353. So both public functions keep their signatures and become a single call each, and the tile menu, which calls drawLeftArrow with 314, needs no change.

It is tempting to treat the knob arrowheads as mirror images too, but their fills are not. The left head fills rows 261 to 267 on column 410, while the column opposite it, 446, is filled on rows 261 to 265. The outlines may cover the difference, but that depends on how drawLine rounds, and I do not want the result to rest on it. Each head therefore gets its own table with three corners and the filled rows of eight adjacent columns. Columns 409 to 416 make up the left head and 440 to 447 the right one.

The outline also has to keep its direction. A line drawn from b to a can pick different pixels from one drawn from a to b, so I keep the start and end points as they are. Both heads already follow the same pattern, first to second corner, first to third, then second to third, which lets one helper draw them. For the fill I set single pixels in a loop, because some columns are only one row high and I would rather not assume how drawVLine treats equal ends. putPixel honours displayDrawing and clips, so an unseen pass still leaves the framebuffer alone.

Text order matters slightly beyond the picture, since drawText records where the last text ended in lastTextEndX. I keep the calls in the same sequence: EXIT before BACK in one bar, and the caption before the five labels in the other. Empty labels, such as the last three that the fuel refill pop-up passes, still go through drawText as before. The caption itself keeps its literal position, column 74 and row 231, because it appears once and no other function repeats it.

A test should compare whole frames, since the promise is about pixels. It should cover the soft-key bar with and without BACK, the pop-up bar drawn over a screen that is not black, so that both the cleared area and the untouched knob area are checked, and the knob symbol. The left arrow deserves two tip columns, for example 240 and 314, next to the right arrow. The pop-up case should also check the second divider on rows 249 and 250, where the tab part and the bar part now meet.

@@ -6,6 +6,88 @@
 #include "ui/home.h"
 #include "ui/screen.h"
 #include "ui/screen_registry.h"
+
+namespace {
+
+// The key bar fills the rows from KeyBarTop to the foot of the screen.
+constexpr int KeyBarTop = 250;
+constexpr int KeyBarBottom = SCREEN_HEIGHT - 1;
+
+// The five soft keys, left to right. The knob symbol lies right of the last divider.
+struct SoftKeyCell {
+    int divider;  // column of the line that ends the key
+    int centre;   // column its label is centred on
+};
+constexpr SoftKeyCell softKeyCells[] = {{74, 37}, {148, 112}, {222, 186}, {296, 260}, {371, 334}};
+
+// The rule along the top of the bar, from column 0 to right, and the five dividers.
+void drawKeyBarLines(int right)
+{
+    drawHLine(0, right, KeyBarTop, COLOUR_WHITE);
+    for (const SoftKeyCell& cell : softKeyCells)
+        drawVLine(KeyBarTop, KeyBarBottom, cell.divider, COLOUR_WHITE);
+}
+
+void drawKeyLabel(int x, const char* label)
+{
+    drawText(x, KeyBarTop + 4, label, 8, AlignCentre, COLOUR_WHITE);
+}
+
+struct Corner {
+    int x;
+    int y;
+};
+
+struct RowSpan {
+    int top;
+    int bottom;  // included
+};
+
+// An arrowhead of the knob symbol: three corners joined by lines, and the rows filled in each of
+// the eight columns from firstColumn on.
+struct Arrowhead {
+    Corner a;
+    Corner b;
+    Corner c;
+    int firstColumn;
+    RowSpan columns[8];
+};
+
+// The two fills are not exact mirror images, so each head has its own table.
+constexpr Arrowhead leftArrowhead = {
+    {408, 259}, {418, 264}, {410, 268}, 409,
+    {{260, 261}, {261, 267}, {261, 266}, {262, 266}, {263, 265}, {263, 265}, {263, 265}, {264, 264}}};
+constexpr Arrowhead rightArrowhead = {
+    {438, 264}, {448, 259}, {446, 268}, 440,
+    {{264, 264}, {264, 264}, {263, 265}, {263, 265}, {262, 266}, {262, 266}, {261, 265}, {261, 261}}};
+
+void drawArrowhead(const Arrowhead& head)
+{
+    drawLine(head.a.x, head.a.y, head.b.x, head.b.y, COLOUR_WHITE);
+    drawLine(head.a.x, head.a.y, head.c.x, head.c.y, COLOUR_WHITE);
+    drawLine(head.b.x, head.b.y, head.c.x, head.c.y, COLOUR_WHITE);
+    int x = head.firstColumn;
+    for (const RowSpan& rows : head.columns) {
+        for (int y = rows.top; y <= rows.bottom; ++y) putPixel(x, y, COLOUR_WHITE);
+        ++x;
+    }
+}
+
+// A page arrow in the key bar with its tip at column tip, pointing right for direction 1 and left
+// for direction -1.
+void drawArrow(int tip, int direction)
+{
+    const int middle = KeyBarTop + 11;
+    // The shaft lies 9 to 39 columns behind the tip.
+    const int shaftLeft = direction > 0 ? tip - 39 : tip + 9;
+    fillRect(shaftLeft, middle - 3, shaftLeft + 30, middle + 3, COLOUR_WHITE);
+    // Each column of the head is one row longer at both ends than the one nearer the tip.
+    for (int i = 1; i <= 8; ++i)
+        drawVLine(middle - i, middle + i, tip - direction * i, COLOUR_WHITE);
+    putPixel(tip, middle, COLOUR_WHITE);
+}
+
+}  // namespace
 
 // cursorLine is left as it is; only the overlay timeout, edit mode and list scroll are reset.
 void goHome()
@@ -61,13 +143,12 @@
 
 void drawSoftKeyBar(uint8_t flags)
 {
-    drawHLine(0, 479, 250, COLOUR_WHITE);
-    // Five dividers split the bar into six key cells of about 74 pixels each.
-    for (const int x : {74, 148, 222, 296, 371}) drawVLine(250, 271, x, COLOUR_WHITE);
-    drawText(36, 254, "EXIT", 8, AlignCentre, COLOUR_WHITE);
+    drawKeyBarLines(SCREEN_WIDTH - 1);
+    // EXIT stands one column left of where the pop-up bar centres its first label.
+    drawKeyLabel(softKeyCells[0].centre - 1, "EXIT");
     drawKnobSymbol();
     // Bit 0 of flags adds BACK over the second key.
-    if (flags & 1) drawText(112, 254, "BACK", 8, AlignCentre, COLOUR_WHITE);
+    if (flags & 1) drawKeyLabel(softKeyCells[1].centre, "BACK");
 }
 
 // KeySoft1 always goes home and KeySoft2 calls back only when it is non-null. The key is returned
@@ -86,20 +167,17 @@
 {
     // Only x 0..370 is cleared, leaving the knob area at the right. The caption sits in a tab over
     // the first two keys, rows 230..249.
-    fillRect(0, 250, 370, 271, COLOUR_BLACK);
-    drawHLine(0, 370, 250, COLOUR_WHITE);
-    drawVLine(250, 271, 371, COLOUR_WHITE);
-    fillRect(0, 230, 148, 249, COLOUR_BLACK);
-    drawHLine(0, 148, 229, COLOUR_WHITE);
-    drawVLine(250, 271, 74, COLOUR_WHITE);
-    drawVLine(230, 271, 148, COLOUR_WHITE);
-    drawVLine(250, 271, 222, COLOUR_WHITE);
-    drawVLine(250, 271, 296, COLOUR_WHITE);
+    const int right = softKeyCells[4].divider - 1;
+    fillRect(0, KeyBarTop, right, KeyBarBottom, COLOUR_BLACK);
+    drawKeyBarLines(right);
+    // The second key's divider continues upwards as the right side of the tab.
+    const int tabRight = softKeyCells[1].divider;
+    fillRect(0, KeyBarTop - 20, tabRight, KeyBarTop - 1, COLOUR_BLACK);
+    drawHLine(0, tabRight, KeyBarTop - 21, COLOUR_WHITE);
+    drawVLine(KeyBarTop - 20, KeyBarTop - 1, tabRight, COLOUR_WHITE);
     drawText(74, 231, caption, 8, AlignCentre, COLOUR_RED);
     const char* labels[] = {label1, label2, label3, label4, label5};
-    // Centres lie midway between the dividers at 0, 74, 148, 222, 296 and 371.
-    const int centres[] = {37, 112, 186, 260, 334};
-    for (int i = 0; i < 5; ++i) drawText(centres[i], 254, labels[i], 8, AlignCentre, COLOUR_WHITE);
+    for (int i = 0; i < 5; ++i) drawKeyLabel(softKeyCells[i].centre, labels[i]);
 }
 
 void drawMenuRow(int row, const char* label, const char* value)
@@ -132,44 +210,19 @@
 void drawKnobSymbol()
 {
     drawArcDots(428, 274, 20, 220, 320, COLOUR_WHITE);
-    // Left arrowhead.
-    drawLine(408, 259, 418, 264, COLOUR_WHITE);
-    drawLine(408, 259, 410, 268, COLOUR_WHITE);
-    drawLine(418, 264, 410, 268, COLOUR_WHITE);
-    putPixel(409, 260, COLOUR_WHITE);
-    putPixel(409, 261, COLOUR_WHITE);
-    drawVLine(261, 267, 410, COLOUR_WHITE);
-    drawVLine(261, 266, 411, COLOUR_WHITE);
-    drawVLine(262, 266, 412, COLOUR_WHITE);
-    for (int x = 413; x <= 415; ++x) drawVLine(263, 265, x, COLOUR_WHITE);
-    putPixel(416, 264, COLOUR_WHITE);
-    // Right arrowhead.
-    drawLine(438, 264, 448, 259, COLOUR_WHITE);
-    drawLine(438, 264, 446, 268, COLOUR_WHITE);
-    drawLine(448, 259, 446, 268, COLOUR_WHITE);
-    for (int x = 442; x <= 443; ++x) drawVLine(263, 265, x, COLOUR_WHITE);
-    for (int x = 444; x <= 445; ++x) drawVLine(262, 266, x, COLOUR_WHITE);
-    drawVLine(261, 265, 446, COLOUR_WHITE);
-    putPixel(447, 261, COLOUR_WHITE);
-    putPixel(440, 264, COLOUR_WHITE);
-    putPixel(441, 264, COLOUR_WHITE);
+    drawArrowhead(leftArrowhead);
+    drawArrowhead(rightArrowhead);
 }
 
 void drawRightArrow()
 {
-    fillRect(315, 258, 345, 264, COLOUR_WHITE);
-    // Eight columns, each one row shorter at both ends, run from rows 253..269 at x 346 to
-    // 260..262 at x 353. The tip pixel is added at x 354.
-    for (int i = 0; i <= 7; ++i) drawVLine(253 + i, 269 - i, 346 + i, COLOUR_WHITE);
-    putPixel(354, 261, COLOUR_WHITE);
+    // Columns 315..354, within the fifth key.
+    drawArrow(354, 1);
 }
 
 void drawLeftArrow(int x)
 {
-    fillRect(x + 9, 258, x + 39, 264, COLOUR_WHITE);
-    // This mirrors drawRightArrow with the tip at x.
-    for (int i = 0; i <= 7; ++i) drawVLine(253 + i, 269 - i, x + 8 - i, COLOUR_WHITE);
-    putPixel(x, 261, COLOUR_WHITE);
+    drawArrow(x, -1);
 }
 
 void drawTileFrame(uint8_t tile)
